Device specs and fault specs both open with MODEL:ADDRESS, but the two parsers read the model by different rules. A device spec accepts "KX310:1:9600", trimming the model and ignoring its case. A fault spec passes the model on exactly as typed, so "KX310:1:silence" is probably refused as "no such device on the bus" although the device is there. A known model should be spelled by the same rules in both specs, and the two parsers should share one way of reading fields and reporting refusals. Refusal texts, numeric rules and fault specs that already work must stay as they are.

The need comes from the model field. `addDeviceSpec` takes `parts.at(0)`, trims it, lower-cases it and checks the result against `knownModels()`. `addFaultSpec` hands `parts.at(0)` straight to `bus.addFault`, and its comment says that the field goes through untrimmed and as typed. Both specs begin with the same two fields, so a user has every reason to expect the same spelling to work in both.

Take "KX310:1:9600" as a device spec followed by "KX310:1:silence" as a fault spec. Under the present lines the first creates a device whose model is "kx310". The second calls `addFault` with "KX310", 1 and a silence fault. The matching inside `SimBus::addFault` is probably an exact comparison, since the present comment leaves the matching to it. In that case the call returns false and the message reads: fault "KX310:1:silence": no such device on the bus. That text sends the user looking for a missing device, when only the letter case differs.

The cause is duplication. Each parser has its own `failWith` lambda, its own split on ':' and its own trimming at each field. Nothing ties the two readings of MODEL together, so one could gain the lower-casing without the other. The lambda also has a parameter called `text` that shadows the function's `text`, which makes the code harder to follow than it needs to be.

The smallest cure is to add `.trimmed().toLower()` to the argument of `addFault`. I decide against it for two reasons. It leaves two copies of the rule that can drift again, and it changes a case that works now. `SimBus::addDevice` also takes a device made elsewhere, and such a device may carry a model name with capitals in it. Blind lower-casing would make that device unreachable from a fault spec, although typing its exact name probably reaches it today.

So I put the field rules into one small local struct, `SpecFields`, which both parsers use. It holds the word that a refusal begins with, the whole text, the error pointer and the fields after the split. Its `field` trims, its `number` parses in base 10, its `model` reads the first field, and its `refuse` writes the reason and returns false. It sits in an anonymous namespace, because only these two functions need it and the public signatures stay as they are.

The rule in `model` settles the exotic case. It trims and lower-cases the first field, and returns that form if `knownModels()` contains it. Otherwise it returns the field exactly as typed. A fault spec for a known model therefore reaches `addFault` in the same form that the device spec gave to `createDevice`, while any other name is passed on unchanged, just as it is now.

With this rule "KX310:1:silence" calls `addFault` with "kx310", which is the name the device was created under, so the fault lands on it. A spec such as " kx310 :1:silence" works for the same reason, since the spaces around the model are trimmed before the lookup. A spec for "kx310" in plain lower case gives `addFault` the same argument as before. If no such device is on the bus, the refusal still has its present wording.

The fallback suits the device parser too. It keeps its `knownModels().contains(model)` check, and an unknown model comes back from `model` as typed. "KX999:1:9600" is therefore still refused with "KX999" in the message, not a lower-cased form. One variable now serves both the check and the message, where the present code needs `model` for the first and `parts.at(0)` for the second.

Message texts need care, because tests and users may compare them. `refuse` composes the word "device" or "fault", the quoted spec, a colon and the reason, which is the shape of every present message. I pass the three pieces to a single `arg` call, which substitutes them in one pass, so a percent sign typed into a spec cannot be taken for a placeholder. The reasons lose their prefix and their own placeholders are renumbered, but the finished strings come out the same.

The numeric fields keep their semantics. `number` is the same trimmed `toInt` in base 10 with the same `ok` flag, so " 12 " still reads as 12 and "0x10" still fails. The device parser keeps its range of 0 to 255 for the address. The fault parser still accepts any integer there and relies on `addFault` to refuse an address without a device. I do not align the two range checks, because that would replace "no such device on the bus" with a different message for something like address 300.

Share and delay go through the same struct without changing their rules. The share condition stays in its positive form, so a value that parses as not-a-number is refused as well. A missing share or delay still leaves the value that `Fault` starts with. The order of the checks also stays: field count, address, kind, share, delay, and finally the lookup on the bus. A spec with two mistakes therefore reports the same one as before.

Options in a device spec are still trimmed and applied in order from the fourth field on. I walk them by index instead of copying the tail of the list with `mid(3)`, since the fields now belong to the struct. A refused option still returns while `dev` is owned by the function, so nothing reaches the bus in that case.

The comments have to follow. The one above the `addFault` call would become false, so it now says that a known model is found in any letter case and that any other name is passed as typed. The notes about trimming and base 10 move to the functions that do that work. The opening comment mentions that both kinds of spec are cut up in one place, which tells the next reader where a new field rule belongs.

A test should add a device with "KX310:1:9600" and then check that "KX310:1:silence" and " kx310 :1:silence" are both accepted and that the device then holds two faults. It should also check that "KX310:2:silence" is still refused with the "no such device on the bus" text, quoting the spec as typed. A device spec with an unknown capitalised model should still show that spelling in its message. The simulator's command line passes both kinds of spec through these functions and reads the error string, so these checks cover what a user meets there.

@@ -4,7 +4,7 @@
  * to SimBus::addDevice. A fault spec becomes a Fault handed to SimBus::addFault. Frames, replies
  * and counts become log lines and a two-line summary. The functions keep no state of their own.
  * Each parser stops at the first bad field, writes the reason to the optional error string and
- * returns false.
+ * returns false. SpecFields cuts up both kinds of spec, so a model or number reads alike in both.
  */
 #include "sim/simbus.h"
 
@@ -62,93 +62,109 @@
     return line;
 }
 
+namespace {
+
+// One device or fault spec, split on ':'. Both parsers read their fields and word their refusals
+// through it.
+struct SpecFields
+{
+    const QString kind;  // "device" or "fault": how a refusal begins
+    const QString text;
+    QString *const error;
+    const QStringList parts = text.split(QLatin1Char(':'));
+
+    int count() const { return int(parts.size()); }
+    // Each field is trimmed on its own, so " 12 " reads as 12.
+    QString field(int at) const { return parts.at(at).trimmed(); }
+    // Base 10 only: "0x10" fails to parse.
+    int number(int at, bool *ok) const { return field(at).toInt(ok, 10); }
+    // A known model in lower case, so "KX310" is accepted. Any other name stays as typed.
+    QString model() const
+    {
+        const QString known = field(0).toLower();
+        return knownModels().contains(known) ? known : parts.at(0);
+    }
+    // Always false, for the parser to return.
+    bool refuse(const QString &why) const
+    {
+        if (error)
+            *error = QStringLiteral("%1 \"%2\": %3").arg(kind, text, why);
+        return false;
+    }
+};
+
+}  // namespace
+
 bool addDeviceSpec(SimBus &bus, const QString &text, QString *error)
 {
-    auto failWith = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    // The whole text is split on ':' first, and each field is trimmed on its own, so " 12 " reads
-    // as 12.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 3)
-        return failWith(QStringLiteral("device \"%1\": expected MODEL:ADDRESS:BAUD[:OPTION]...").arg(text));
-    // The model is lower-cased before the check, so "KX310" is accepted. The message still shows
-    // the field as typed.
-    const QString model = parts.at(0).trimmed().toLower();
+    const SpecFields spec{QStringLiteral("device"), text, error};
+    if (spec.count() < 3)
+        return spec.refuse(QStringLiteral("expected MODEL:ADDRESS:BAUD[:OPTION]..."));
+    // An unknown model comes back as typed, and the message shows it so.
+    const QString model = spec.model();
     if (!knownModels().contains(model))
-        return failWith(QStringLiteral("device \"%1\": unknown model \"%2\" (known: %3)")
-                            .arg(text, parts.at(0), knownModels().join(QStringLiteral(", "))));
+        return spec.refuse(QStringLiteral("unknown model \"%1\" (known: %2)")
+                               .arg(model, knownModels().join(QStringLiteral(", "))));
     bool okAddress = false;
     bool okBaud = false;
-    // Base 10 only: "0x10" fails to parse.
-    const int address = parts.at(1).trimmed().toInt(&okAddress, 10);
-    const int baud = parts.at(2).trimmed().toInt(&okBaud, 10);
+    const int address = spec.number(1, &okAddress);
+    const int baud = spec.number(2, &okBaud);
     if (!okAddress || address < 0 || address > 255)
-        return failWith(QStringLiteral("device \"%1\": address must be 0 to 255").arg(text));
+        return spec.refuse(QStringLiteral("address must be 0 to 255"));
     // modelSupportsBaud defers to the mz21 and mz44 classes and checks every other model against
     // its fixed list.
     if (!okBaud || !modelSupportsBaud(model, baud))
-        return failWith(QStringLiteral("device \"%1\": baud rate not supported by %2").arg(text, model));
+        return spec.refuse(QStringLiteral("baud rate not supported by %1").arg(model));
     // Every name in knownModels() has a branch in createDevice, and the same lower-cased name is
     // used, so dev is not null here.
     std::unique_ptr<SimDevice> dev = createDevice(model, address, baud);
     // Options are applied in order before the device joins the bus. A refused option returns with
     // dev still owned here, so the device is destroyed and nothing is added.
-    for (const QString &option : parts.mid(3)) {
+    for (int at = 3; at < spec.count(); ++at) {
         QString why;
-        if (!dev->applyOption(option.trimmed(), &why))
-            return failWith(QStringLiteral("device \"%1\": %2").arg(text, why));
+        if (!dev->applyOption(spec.field(at), &why))
+            return spec.refuse(why);
     }
     // A null return is reported as a device of this model already at this address.
     if (!bus.addDevice(std::move(dev)))
-        return failWith(QStringLiteral("device \"%1\": a %2 at address %3 is already on the bus")
-                            .arg(text, model)
-                            .arg(address));
+        return spec.refuse(QStringLiteral("a %1 at address %2 is already on the bus").arg(model).arg(address));
     return true;
 }
 
 bool addFaultSpec(SimBus &bus, const QString &text, QString *error)
 {
-    auto failWith = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const SpecFields spec{QStringLiteral("fault"), text, error};
     // Three fields are required. The fourth (share) and fifth (delay) are optional, and a sixth is
     // an error.
-    if (parts.size() < 3 || parts.size() > 5)
-        return failWith(QStringLiteral("fault \"%1\": expected MODEL:ADDRESS:KIND[:SHARE[:DELAYMS]]").arg(text));
+    if (spec.count() < 3 || spec.count() > 5)
+        return spec.refuse(QStringLiteral("expected MODEL:ADDRESS:KIND[:SHARE[:DELAYMS]]"));
     bool ok = false;
     // The address is not range-checked here. An address with no device on it makes addFault below
     // fail.
-    const int address = parts.at(1).trimmed().toInt(&ok, 10);
+    const int address = spec.number(1, &ok);
     if (!ok)
-        return failWith(QStringLiteral("fault \"%1\": bad address").arg(text));
-    const std::optional<FaultKind> kind = faultKindFromName(parts.at(2).trimmed().toLower());
+        return spec.refuse(QStringLiteral("bad address"));
+    const std::optional<FaultKind> kind = faultKindFromName(spec.field(2).toLower());
     if (!kind)
-        return failWith(QStringLiteral("fault \"%1\": kind must be one of %2")
-                            .arg(text, faultNames().join(QStringLiteral(", "))));
+        return spec.refuse(QStringLiteral("kind must be one of %1").arg(faultNames().join(QStringLiteral(", "))));
     // Share and delay keep whatever Fault{kind} sets unless their fields are given.
     Fault fault{*kind};
-    if (parts.size() >= 4) {
-        fault.share = parts.at(3).trimmed().toDouble(&ok);
+    if (spec.count() >= 4) {
+        fault.share = spec.field(3).toDouble(&ok);
         // Written so that a share that is not a number fails too.
         if (!ok || !(fault.share >= 0.0 && fault.share <= 1.0))
-            return failWith(QStringLiteral("fault \"%1\": share must be 0 to 1").arg(text));
+            return spec.refuse(QStringLiteral("share must be 0 to 1"));
     }
-    if (parts.size() == 5) {
-        fault.delayMs = parts.at(4).trimmed().toInt(&ok, 10);
+    if (spec.count() == 5) {
+        fault.delayMs = spec.number(4, &ok);
         // The delay is whole milliseconds, zero or more.
         if (!ok || fault.delayMs < 0)
-            return failWith(QStringLiteral("fault \"%1\": bad delay").arg(text));
+            return spec.refuse(QStringLiteral("bad delay"));
     }
-    // The model field goes through untrimmed and as typed; matching it is left to
-    // SimBus::addFault.
-    if (!bus.addFault(parts.at(0), address, fault))
-        return failWith(QStringLiteral("fault \"%1\": no such device on the bus").arg(text));
+    // A known model is found in any letter case, as in a device spec. Any other name goes through
+    // as typed, for a device made elsewhere; matching it is left to SimBus::addFault.
+    if (!bus.addFault(spec.model(), address, fault))
+        return spec.refuse(QStringLiteral("no such device on the bus"));
     return true;
 }
 
